In the gridhist benchmark, both benchmarks spell out the full sampler parameter list by hand. The descriptor length, the point count and the k-means dimension repeat the grid size as literals that must agree with the grid passed along. Resizing a grid should take one change per benchmark, with the dependent sizes following from it. The measured workloads must stay as they are.

Both benchmarks build the same eleven-entry params vector. BM_DenseDescriptors writes 25 * kOrientations and 25 next to a grid from Grid(5, 4), and BM_KmeansPass writes 128 and 16 next to Grid(4, 4), plus d = 128 as a third copy of that size. The other entries are identical in the two lists, except for the two mode entries, which come from state.range(0) in one and are the literal 1 in the other. Only comments tie these numbers together.

That matters because compute_descriptor validates nothing and reads the grid column-major, so the point count decides where each column starts. If someone changes Grid(4, 4) to Grid(5, 4) in BM_KmeansPass and leaves the rest, the params still claim 16 points. The sampler then probably takes index 16 as the start of the dx column, although with 25 points that index still belongs to the group column. The benchmark would run and report a time for the wrong work.

I put the list into one helper, Params, which takes the grid side and the mode and computes the point count and the descriptor length from the side. Each benchmark names its side once and passes it to both Grid and Params, and BM_KmeansPass also derives d from it. I considered having Dense build the grid and the params itself, but Dense runs inside the timed loop of BM_DenseDescriptors, so that would add setup work to the measurement. Keeping both as arguments leaves the setup outside the loop. The grid step stays at the call sites, because no entry of params depends on it.

The values come out the same. For side 5, the present list starts with 200 and 25, and Params(5, mode) computes 25 points and 25 * 8 = 200. For side 4, the present list starts with 128 and 16, and Params(4, 1) gives 16 points and a length of 128, while d becomes 4 * 4 * 8 = 128. In BM_DenseDescriptors the mode is still the benchmark argument converted to float and still fills both mode entries, so the labels set after the loop remain correct. One language detail needs care: the point count is no longer a constant expression inside the helper, so a braced list of floats would reject it as a narrowing conversion. The two computed entries therefore need an explicit static_cast<float>, while kWidth, kHeight and kOrientations can stay bare.

In BM_KmeansPass, d has to remain the stride of the rows of D, and deriving it from the same side as the descriptor length guarantees that. The comments that explain the agreement between the numbers move to the helper and to d, where they describe the derivation. There is little here for a separate test to pin down. If one were wanted, it should check that the first params entry equals side * side * kOrientations for sides 4 and 5, that is 128 and 200.

@@ -85,25 +85,33 @@
   return D;
 }
 
+// Sampler parameters for a side x side grid on the gradient layers. Mode 0 is nearest with integer
+// shift, mode 1 bilinear with fractional shift.
+std::vector<float> Params(int side, float mode) {
+  const int points = side * side;
+  // The first entry is the descriptor length, grid points times orientations (25 * 8 = 200 for
+  // side 5). Dense sizes its output by it, so `side` must be that of the grid passed along.
+  return {static_cast<float>(points * kOrientations),
+          static_cast<float>(points),
+          kWidth, kHeight, 0, 0, 0, kOrientations, mode, mode, 3};
+}
+
 void BM_DenseDescriptors(benchmark::State& state) {
+  const int side = 5;
   const std::vector<float> layers = GradientLayers();
-  const std::vector<float> grid = Grid(5, 4);
-  const float mode = static_cast<float>(state.range(0));
-  // The first entry is the descriptor length, grid points times orientations (25 * 8 = 200). Dense
-  // sizes its output by it, so it must agree with the grid passed along.
-  const std::vector<float> params = {25 * kOrientations, 25,   kWidth, kHeight, 0, 0, 0,
-                                     kOrientations,      mode, mode,   3};
+  const std::vector<float> grid = Grid(side, 4);
+  const std::vector<float> params = Params(side, static_cast<float>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(Dense(layers, params, grid).data());
   state.SetLabel(state.range(0) ? "bilinear, fractional shift" : "nearest, integer shift");
 }
 BENCHMARK(BM_DenseDescriptors)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_KmeansPass(benchmark::State& state) {
-  const int d = 128, n = 100000, K = 256;
-  // 16 points times 8 orientations give 128, which must equal d because the rows of D are read
-  // with that stride.
-  const std::vector<float> params = {128, 16, kWidth, kHeight, 0, 0, 0, kOrientations, 1, 1, 3};
-  const std::vector<float> D = Dense(GradientLayers(), params, Grid(4, 4));
+  const int side = 4, n = 100000, K = 256;
+  // 16 points times 8 orientations give 128. This is the descriptor length, because the rows of D
+  // are read with that stride.
+  const int d = side * side * kOrientations;
+  const std::vector<float> D = Dense(GradientLayers(), Params(side, 1), Grid(side, 4));
   std::vector<double> X(static_cast<size_t>(d) * n), CX(static_cast<size_t>(d) * K);
   const size_t pixels = static_cast<size_t>(kWidth) * kHeight;
   // Spreads the n samples evenly over the 120000 pixels, 1.2 apart: sample 5 takes pixel 6, the
